The enemy kinds 8, 22 and 51 share one pair of squared distances and one shot cycle, so moving a kind's standing range or changing its rate of fire moves the other two with it. Kinds 22 and 51 even share their whole description. Let each of the three kinds have its own retreat distance, standing distance, shot frame and cycle length, so that one can be tuned alone. Numbers with which a kind could never shoot should stop the build. For now, all three keep their present numbers and behave exactly as they do today.

The three kinds run one routine, and RangeKeeperKind is meant to hold what differs between them. Today it holds two things: how downed players are keyed, and whether the cycle ends only at exactly 90. The numbers that decide how such an enemy feels to play against are file-wide constants instead: kRetreatWithin, kStandWithin, kShotTick and kCycleEnd. Both run_range_keeper and stand_and_shoot read them directly, although each already receives the member. The header for the enemy kinds says that kinds sharing a behaviour run it with their own constants, and here that is only half true.

The consequence is easy to see with a number. If I want kind 51 to stand and shoot from further out, the only place to do it is kStandWithin. Raising it from 20000 to 30000 also moves kinds 22 and 8, because every call compares d2 with the same constant. Kinds 22 and 51 are tied more closely still: both pass kKeepsDowned, so even a field added to the struct could not separate them as long as they share that one object.

I therefore move the four numbers into RangeKeeperKind and give kinds 22 and 51 a constant each, kKind22 and kKind51, beside kKind8. The routine already passes the member down to stand_and_shoot, so no signature changes, and the update_enemy_kind functions keep their names and parameters. The field cycle_ends_only_at_90 has to be renamed, because 90 becomes a value that a kind can change. I call it cycle_end_is_exact, and its comment now refers to cycle_end.

I considered keeping the shared constants as default member initialisers, so that a kind would list only its deviations. Under C++11 that would stop the struct from being an aggregate, and the brace lists would no longer compile there. It would also hide from the reader which numbers a kind really uses. Writing all six values in each of the three constants repeats 8192, 20000, 10 and 90, but every kind is then complete on one line, and changing one number touches one kind.

Free numbers also make bad combinations possible. If retreat_within is not below stand_within, the second branch can never be reached, and the enemy never stands. In stand_and_shoot the tick is incremented before it is compared, so a shot_tick of 0 is not met in a cycle that starts from 0, and a shot_tick above cycle_end is not met before the count returns to 0. A shot_tick equal to cycle_end does work, because the request is raised before the tick is reset. A small constexpr function, can_shoot, states these conditions, and a static_assert per kind applies it. A mistake then fails the build instead of leaving an enemy that silently never fires, and nothing is checked at run time.

The present behaviour must not move. Take kind 22 with d2 at 10000 and tick at 9. Today 10000 is above 8192 and within 20000, the tick becomes 10, and shot_request becomes 1. With the new lines the same comparisons read the same values from kKind22, so the result is identical. With tick at 95, kind 22 counts to 96 and returns to 0, since 96 >= 90, while kind 8 counts to 96 and carries on, since it tests equality. Both results hold before and after, because the flag still selects between the same two comparisons.

The gain shows when one number changes. With d2 at 25000, kind 51 today lands in the last branch, where tick is set to 0. If stand_within in kKind51 is later set to 30000, the same distance reaches stand_and_shoot, while kind 22 at 25000 still takes the last branch.

A test should pin the boundaries for each of the three kinds: 8192 still retreats, 20000 still stands, and the request comes when the tick reaches 10. It should also cover the tick past 90, because that is where kind 8 differs from kinds 22 and 51, and a flag swapped while the constants are rewritten would show up there. The can_shoot conditions need no run-time test, as the compiler evaluates them for all three constants.

@@ -7,21 +7,30 @@
 
 namespace {
 
-constexpr float kRetreatWithin = 8192.0f;
-constexpr float kStandWithin = 20000.0f;
-
-// The stand's shot cycle: the request on its 10th frame, the count back to 0
-// at 90.
-constexpr int32_t kShotTick = 10;
-constexpr int32_t kCycleEnd = 90;
-
-// A member's differences.
+// One kind's numbers. The distances are squared. While the enemy stands, the
+// tick is counted and then tested: the shot request goes out at shot_tick, and
+// the count goes back to 0 at cycle_end.
 struct RangeKeeperKind {
   DownedPlayers downed;
-  bool cycle_ends_only_at_90;  // kind 8 tests tick == 90, the others tick >= 90
+  bool cycle_end_is_exact;  // kind 8 tests tick == cycle_end, the others tick >= cycle_end
+  float retreat_within;
+  float stand_within;
+  int32_t shot_tick;
+  int32_t cycle_end;
 };
-constexpr RangeKeeperKind kKeepsDowned = {kDownedKept, false};  // 22, 51
-constexpr RangeKeeperKind kKind8 = {kDownedKeyed9999, true};
+constexpr RangeKeeperKind kKind22 = {kDownedKept, false, 8192.0f, 20000.0f, 10, 90};
+constexpr RangeKeeperKind kKind51 = {kDownedKept, false, 8192.0f, 20000.0f, 10, 90};
+constexpr RangeKeeperKind kKind8 = {kDownedKeyed9999, true, 8192.0f, 20000.0f, 10, 90};
+
+// There must be a range to stand in, and the tick must meet shot_tick before
+// it goes back to 0.
+constexpr bool can_shoot(const RangeKeeperKind& member) {
+  return member.retreat_within < member.stand_within && member.shot_tick >= 1 &&
+         member.shot_tick <= member.cycle_end;
+}
+static_assert(can_shoot(kKind22), "kind 22 would never shoot");
+static_assert(can_shoot(kKind51), "kind 51 would never shoot");
+static_assert(can_shoot(kKind8), "kind 8 would never shoot");
 
 // The eight approach tests toward the target, each that holds stepping the
 // opposite way and overwriting what an earlier one wrote.
@@ -39,8 +48,9 @@
   e.vy = 0.0f;
   e.tick = e.tick + 1;
   // Raised before the facing tests: the shot leaves along the facing they set.
-  if (e.tick == kShotTick) e.shot_request = 1;
-  const bool cycle_ends = member.cycle_ends_only_at_90 ? e.tick == kCycleEnd : e.tick >= kCycleEnd;
+  if (e.tick == member.shot_tick) e.shot_request = 1;
+  const bool cycle_ends = member.cycle_end_is_exact ? e.tick == member.cycle_end
+                                                    : e.tick >= member.cycle_end;
   if (cycle_ends) e.tick = 0;
   // Each test that holds sets only the facing; the last one wins.
   for (int32_t direction = 0; direction < 8; ++direction) {
@@ -55,10 +65,10 @@
   choose_target(e, member.downed);
   const player_data& t = player[e.target];
   const float d2 = squared_distance_to_target(e);
-  if (d2 <= kRetreatWithin) {
+  if (d2 <= member.retreat_within) {
     e.tick = 0;
     retreat(e, t);
-  } else if (d2 <= kStandWithin) {
+  } else if (d2 <= member.stand_within) {
     stand_and_shoot(e, t, member);
   } else {
     e.tick = 0;
@@ -68,6 +78,6 @@
 
 }  // namespace
 
-void update_enemy_kind_22(int32_t slot) { run_range_keeper(slot, kKeepsDowned); }
-void update_enemy_kind_51(int32_t slot) { run_range_keeper(slot, kKeepsDowned); }
+void update_enemy_kind_22(int32_t slot) { run_range_keeper(slot, kKind22); }
+void update_enemy_kind_51(int32_t slot) { run_range_keeper(slot, kKind51); }
 void update_enemy_kind_08(int32_t slot) { run_range_keeper(slot, kKind8); }
